The registration tests notice when a script adds or removes a key, but they can miss a script that changes only values. The foreign key in the fixture holds no values, so nothing shows whether others' data survives. We want tests that cover values as well. A foreign key's text and number must survive registering and unregistering, and a refused script must not alter them. Another class under the shared `CLSID` parent must keep its key and text, and `ForceRemove` must clear a leftover value on the class key itself. Otherwise damage to other programs' registrations could go unnoticed.

The fixture's `SetUp` creates `Other\Key` as something of others that the script must leave alone. The key is created empty, so the only thing a test can find out about it is whether its path still exists. Real registrations keep their information in values, and the tests hold no foreign value that could get lost.

The unregistering test shows the consequence. It takes `Keys()` before the round trip, adds `AppID` and `CLSID`, and compares that list with `Keys()` afterwards. That is a good check of the key tree, but a run that emptied `Other\Key` and left the key in place would give exactly the same list. The comparison at the end of the bad-script test has the same limit: `before` is a list of paths, so an overwritten value in an existing key leaves it equal.

I start with the fixture and give `Other\Key` two values, the text `others` under `Owner` and the number 7 under `Count`. One of each type is worthwhile because the wrapper reads and writes them through separate calls. Both are written with `ASSERT_TRUE`, since a test that starts without them would prove nothing. `WriteString` and `WriteDword` need an existing key, so the writes come after `WB_RegistryCreateKey`.

Several tests need the same question answered, so I add a helper, `ForeignValues`, which reads both values and joins them into one string. Intact values give `others/7`. If the text is gone, the first half becomes the marker `<missing>`, and a lost number gives 0, so a complete loss reads `<missing>/0`. I prefer returning a string to putting expectations inside the helper, because a failure then points at the line in the test that asked and prints what was found. Listing every value of the store would be more general, but the store's interface offers key paths and no listing of values, and parsing its file would tie the tests to the storage format.

In the unregistering test, one comparison after the second run is enough. A value lost while registering would still be missing after unregistering, so this position covers both directions. The existing key comparison stays as it is and still checks the tree.

The shared parents need a case of their own. In the unregistering test `CLSID` counts as an addition, so the script itself is what brings it into the store. On a real machine the parent already exists and holds other classes. The new test therefore creates a second class id under `CLSID`, gives it the default text `Other Class`, and then registers and unregisters. The text has to be there after both runs. The expected key list gains only `AppID` this time, because `CLSID` is already part of the list taken before the script runs. With that, the test also catches an unregistration that takes the whole parent away together with the neighbour.

`ForceRemove` has the opposite duty: it must not keep what is old. The present case places a leftover key under the class key, which says nothing about a leftover value on the class key itself. I add a test that creates the class key, writes a value `Stale` with the text `old`, and registers. Afterwards `Text` must return `<missing>` for that name. Because a missing key would give the same answer, the test also requires that the class key exists. I leave the present `ForceRemove` case alone and put the value in a separate test, so that a failure tells which of the two is left over.

The refused script is the case where key paths help least. I use a script whose beginning is valid and sets `Owner` in `Other\Key` to `script`, followed by an entry `Bad` with the unknown type letter `x`. An implementation that wrote while it was still reading would turn `others/7` into `script/7`, and `Keys()` would not change at all. The contract of `Com_RunRegistryScript` is `E_INVALIDARG` with nothing changed for a script that does not parse. The test therefore expects that result and `others/7` in both directions, and it also compares the key list.

This script could go into the existing array of bad scripts, but there each script carries a single fault and only the key list is compared after the loop. A test of its own can check the values after each direction, and its comment can explain why the script names a value that is already present. Both names in the script's beginning are marked `NoRemove`, so it reads as a script that respects a shared key and fails only because of its last entry.

The category fixture calls `Registration::SetUp`, so its tests get the two extra values too. They should not be affected, since they probably look only at category and class keys. The new values add no key path, so every comparison built on `Keys()` gives the result it gives today. All of the new expectations follow from the documented behaviour of the script runner and the registry calls, so no program code has to change.

@@ -74,6 +74,9 @@
     {
         // Something of others that the script must leave alone.
         ASSERT_TRUE(WB_RegistryCreateKey(WB_HKEY_CLASSES_ROOT, "Other\\Key"));
+        // One value of each type; `ForeignValues` reads them back.
+        ASSERT_TRUE(iRegistry.WriteString(WB_HKEY_CLASSES_ROOT, "Other\\Key", "Owner", "others"));
+        ASSERT_TRUE(iRegistry.WriteDword(WB_HKEY_CLASSES_ROOT, "Other\\Key", "Count", 7));
     }
 
     QStringList Keys() const
@@ -92,6 +95,18 @@
         TOM_String text("<missing>");
         iRegistry.ReadString(WB_HKEY_CLASSES_ROOT, key, name, text);
         return text.toStdString();
+    }
+
+    // What `ForeignValues` returns as long as nobody has touched the foreign key.
+    static constexpr const char* kForeignValues = "others/7";
+
+    std::string ForeignValues()
+    {
+        // Both values in one text, so a single comparison in a test covers them and shows what
+        // was found. A lost text reads "<missing>" and a lost number 0.
+        uint32_t count = 0;
+        iRegistry.ReadDword(WB_HKEY_CLASSES_ROOT, "Other\\Key", "Count", count);
+        return Text("Other\\Key", "Owner") + "/" + std::to_string(count);
     }
 
     // Declared before the wrapper, so it is constructed first and destroyed last.
@@ -132,6 +147,8 @@
     QStringList before = Keys();
     ASSERT_EQ(Com_RunRegistryScript(kScript, true, Replacements()), S_OK);
     ASSERT_EQ(Com_RunRegistryScript(kScript, false, Replacements()), S_OK);
+    // The key list below cannot show a lost value.
+    EXPECT_EQ(ForeignValues(), kForeignValues);
     // The two parents marked `NoRemove` are the only additions that survive. The list is sorted
     // again because the appended names would otherwise stand last, while `Keys` returns them in
     // order.
@@ -143,6 +160,35 @@
     EXPECT_EQ(Com_RunRegistryScript(kScript, false, Replacements()),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(Registration, SharedParentKeepsTheKeyAndTextOfAnotherClass)
+{
+    // Here `CLSID` exists before the script runs and already holds a class of others.
+    const char* const other = "CLSID\\{1A2B3C4D-0006-4000-8000-000000000006}";
+    ASSERT_TRUE(WB_RegistryCreateKey(WB_HKEY_CLASSES_ROOT, other));
+    ASSERT_TRUE(iRegistry.WriteString(WB_HKEY_CLASSES_ROOT, other, "", "Other Class"));
+    QStringList expected = Keys();
+
+    ASSERT_EQ(Com_RunRegistryScript(kScript, true, Replacements()), S_OK);
+    EXPECT_EQ(Text(other, ""), "Other Class");
+    ASSERT_EQ(Com_RunRegistryScript(kScript, false, Replacements()), S_OK);
+    EXPECT_EQ(Text(other, ""), "Other Class");
+    // Only the other shared parent is new.
+    expected.append("AppID");
+    expected.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(Registration, ForceRemoveDropsAStaleValueOfTheKeyItself)
+{
+    const std::string classKey = std::string("CLSID\\") + kClsid;
+    ASSERT_TRUE(WB_RegistryCreateKey(WB_HKEY_CLASSES_ROOT, classKey.c_str()));
+    ASSERT_TRUE(iRegistry.WriteString(WB_HKEY_CLASSES_ROOT, classKey.c_str(), "Stale", "old"));
+    ASSERT_EQ(Com_RunRegistryScript(kScript, true, Replacements()), S_OK);
+    // The key has to be there again, or the value would be missing for the wrong reason.
+    EXPECT_TRUE(WB_RegistryKeyExists(WB_HKEY_CLASSES_ROOT, classKey.c_str()));
+    EXPECT_EQ(Text(classKey.c_str(), "Stale"), "<missing>");
 }
 
 TEST_F(Registration, ForceRemoveDropsWhatAnEarlierRegistrationLeftBelowTheKey)
@@ -182,6 +228,21 @@
     EXPECT_EQ(Keys(), before);
 }
 
+TEST_F(Registration, BadScriptLeavesTheValuesOfAnExistingKey)
+{
+    // The valid beginning names a value that exists already. Writing it too early would add no
+    // key, so the key list alone could not show it. The fault is the type letter at the end.
+    const char* const script =
+        "HKCR { NoRemove Other { NoRemove Key { val Owner = s 'script' } } Bad = x 'y' }";
+    QStringList before = Keys();
+    for (bool registering : {true, false}) {
+        EXPECT_EQ(Com_RunRegistryScript(script, registering, Replacements()), E_INVALIDARG)
+            << registering;
+        EXPECT_EQ(ForeignValues(), kForeignValues) << registering;
+    }
+    EXPECT_EQ(Keys(), before);
+}
+
 TEST_F(Registration, ScriptIsFoundByItsResourceId)
 {
     // Ties the text to a number, after which the script can be run by that number alone. The id
